The code that draws the printed ECG strip works out the same geometry several times over. The calibration pulse and the event mark repeat the millimetre-to-dot conversion at nearly every corner. The event mark's x is computed once by formula and then again inside the trace loop, which also keeps its own running position. The RR and heart-rate figures each spell out the same centring arithmetic. This makes the shapes hard to read and easy to change in one place only. State each of these rules once, with the printed strip staying identical to the dot.

The marks on the strip are simple shapes, but the code does not show them as shapes. The calibration pulse is a chain of one `MoveTo` and five `LineTo` calls, and most corners carry their own `Trunc(cx + n * dY)`. The event mark does the same with `x`, `t`, `apexX` and `armX`, partly through a `chevron` lambda that takes five coordinates, and partly without it in the branch for a mark close to the band's left edge. To see that the pulse is a step 2 mm wide, I have to strip the conversion off every line first.

The second repetition is the x of the event mark. `DrawTrace` starts with `std::min(b.right, Trunc(b.left + strip.MarkIndex * dotsPerSample))`. It then walks the samples with an accumulating `x` and, when `p` reaches `strip.MarkIndex`, overwrites the result with `Trunc(b.left + x)`. So a function that should only draw a trace also answers where the mark stands, and it answers by two routes. A reader has to wonder when the two differ.

They do not differ, and this is the point I need to be sure of before I drop one. `dotsPerSample` is computed as `strip.Speed * c.geometry.PrintDotsPerMmX / kStripSamplesPerSecond`. `PrintDotsPerMmX` is a `float` and the other two operands are integers, so the value is a `float` widened to `double`, with at most 24 significant bits. Multiplying it by a sample index below 2^29 fits in the 53 bits of a `double` without rounding. Adding it up that many times is exact too, because every partial sum is a multiple of the same smallest bit. The running `x` therefore equals `p * dotsPerSample` exactly for any realistic strip.

The clamp is harmless for the same reason. The loop only reaches the mark's sample while `b.right - b.left > x`, so `Trunc(b.left + x)` cannot exceed `b.right` there and `std::min` returns the same number. If the trace ends before the mark's sample, or there are no samples, the present code already falls back on the formula. The formula alone covers every case.

As an example, take 11.811 dots per millimetre, a speed of 25 and a band from 100 to 500. `dotsPerSample` is about 2.3068. With `MarkIndex` 100 the formula gives 100 + 230.68, cut to 330, and the loop gives 330 again when it gets there. With `MarkIndex` 200 the formula gives about 561 and is clamped to 500. The loop stops after sample 173, never meets the mark, and leaves 500 standing. The formula on its own returns 330 and 500 as well.

So `DrawTrace` becomes a plain drawing routine: it returns nothing, no longer needs the `ReportStrip`, and places sample `p` at `b.left + p * dotsPerSample` while that offset is less than `b.Width()`. The early return for an empty span stays, because the starting `MoveTo` reads `samples[0]`. The first `LineTo` to the starting point also stays. It looks redundant, but a canvas that records its lines may well keep it as an entry, and I want the sequence of drawing calls unchanged.

The mark's x moves to `DrawEcgStripPrinted`, after the early return for the first channel, since only `DrawEventMark` uses it. I considered letting `DrawEventMark` compute it from `strip` and `dotsPerSample`, but that only swaps one parameter for another. The caller already holds every value the formula needs.

For the shapes I want a small value type, `MarkPlace`, that holds an origin in dots and the dots per millimetre, and converts an offset in millimetres with `X` and `Y`. A short `DrawLines` takes the corners in dots and makes the `MoveTo` and `LineTo` calls. Keeping the corners in dots rather than in millimetres is deliberate. The pulse's top is rounded with `std::lround`, so that it matches the trace, while the other corners are truncated. A helper that took only millimetres would either lose that rounding or need a special case for it.

The arithmetic must stay bit for bit the same, because truncation turns a tiny difference into a whole dot. `X(-2)` evaluates `x + (-2) * dotsPerMm`, which in IEEE arithmetic is the same value as `x - 2 * dotsPerMm`, so the cut gives the same integer. The scale must also stay a `double`, as `dY` is today. Adding an `int` to the geometry's `float` directly would do the sum in `float` and could round differently before the cut.

With the same 11.811 dots per millimetre, a band whose left is 200 puts the pulse's origin at 200 - 94.488, cut to 105. The corners at 2, 4 and 6 mm fall at 128, 152 and 175, and a gain of 10 raises the top by 118 dots. For an event mark on a boundary at y 600, the upper chevron has its arms at 576 and its apex at 564, and the lower one has them at 623 and 635. `MarkPlace` yields those same numbers, because it evaluates the same expressions.

In the event mark the two chevrons mirror each other about the boundary, so a loop over the sides -1 and 1 replaces the lambda. The order matters for an unchanged drawing sequence: the chevron above comes first and the one below second, as now. The branch near the left edge uses `markX` itself as its origin, without `shift`. `shift` therefore belongs inside the first branch, which makes it clear that the sideways mark ignores it.

The RR and heart-rate texts share `(thisX - previousX - width) / 2 + previousX`, and that deserves one function, `TextBetween`. The report's frame header already declares `TextCentred`, which centres on a single x, but I do not want to route these texts through it. Integer division rounds differently once the text is wider than the gap. For beats at 300 and 325 and a text 40 dots wide, the present expression gives -15 / 2 + 300, which is 293. Halving the sum first gives 312 - 20, which is 292. The "bpm" and "ms" captions only need their shared x computed once.

I leave the two-point lines in the beat figures as they are, since a `MoveTo` and a `LineTo` say enough for a tick. I also keep this inside the drawing code: `DrawEcgStripPrinted` and `StripHeartRateText` keep their signatures, so the strip pages, which draw the first and the second channel with separate calls, need no change.

Since nothing on paper may move, a test should pin coordinates rather than the new helpers. With a recording canvas I would check the pulse's corners, the mark's lines and ellipse for a mark well inside the band and for one within 10 mm of its left edge, and a mark index beyond the last sample drawn. A pair of beats closer together than their RR text is wide would pin the rounding of the centring. Each of these expectations should hold equally before and after the work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zeph::ecganalysis {
 namespace {
@@ -11,6 +12,27 @@
 using platform::PageCanvas;
 
 int Trunc(double value) { return static_cast<int>(value); }
+
+// A place on the page in dots, and the points around it in millimetres, positive to the right and
+// down. Both directions take one resolution, so that a mark keeps its shape; a point is cut to a dot.
+struct MarkPlace {
+  int x = 0, y = 0;
+  double dotsPerMm = 0;
+  int X(double mm) const { return Trunc(x + mm * dotsPerMm); }
+  int Y(double mm) const { return Trunc(y + mm * dotsPerMm); }
+};
+
+// Joins the points (in dots, two or more) by lines, in their order.
+void DrawLines(PageCanvas& canvas, std::initializer_list<QPoint> points) {
+  const QPoint* point = points.begin();
+  canvas.MoveTo(point->x(), point->y());
+  while (++point != points.end()) canvas.LineTo(point->x(), point->y());
+}
+
+// The text centred between `left` and `right`; one wider than the gap overhangs it on both sides.
+void TextBetween(PageCanvas& canvas, int left, int right, int y, const QString& text) {
+  canvas.TextOut((right - left - canvas.TextWidth(text)) / 2 + left, y, text);
+}
 
 // The pen of the pulse, the trace and the ticks, in dots; a trace kept off a row keeps its half off too.
 constexpr int kStripPenWidth = 3;
@@ -92,18 +114,17 @@
 void DrawCalibrationPulse(PageCanvas& canvas, const ReportContext& c, int gain, StripChannel channel,
                           const ReportRect& b) {
   const double dY = c.geometry.PrintDotsPerMmY;
-  const int mid = b.bottom - b.Height() / 2;
-  const int cx = Trunc(b.left - 8 * dY);
+  const MarkPlace at{Trunc(b.left - 8 * dY), b.bottom - b.Height() / 2, dY};
   // Rounded, as the trace is, so that the pulse and a 1 mV wave stand within a dot of each other.
-  const int top = mid - static_cast<int>(std::lround(gain * dY));
-  canvas.MoveTo(cx, mid);
-  canvas.LineTo(Trunc(cx + 2 * dY), mid);
-  canvas.LineTo(Trunc(cx + 2 * dY), top);
-  canvas.LineTo(Trunc(cx + 4 * dY), top);
-  canvas.LineTo(Trunc(cx + 4 * dY), mid);
-  canvas.LineTo(Trunc(cx + 6 * dY), mid);
+  const int top = at.y - static_cast<int>(std::lround(gain * dY));
+  DrawLines(canvas, {{at.x, at.y},
+                     {at.X(2), at.y},
+                     {at.X(2), top},
+                     {at.X(4), top},
+                     {at.X(4), at.y},
+                     {at.X(6), at.y}});
   const QString text = c.Text(channel == StripChannel::First ? words::kChannel1 : words::kChannel2);
-  canvas.TextOut(Trunc(cx + 2 * dY), Trunc(mid - gain * dY - 2 * canvas.FontHeight()), text);
+  canvas.TextOut(at.X(2), Trunc(at.y - gain * dY - 2 * canvas.FontHeight()), text);
 }
 
 // The heading over the first channel, each text at its place from the page's left margin: the time at
@@ -135,20 +156,13 @@
   canvas.font.size = size;
 }
 
-// Draws the trace and returns the x of the event mark.
-int DrawTrace(PageCanvas& canvas, std::span<const std::uint8_t> samples, const ReportStrip& strip,
-              const StripScale& scale, double dotsPerSample, const ReportRect& b) {
-  int markX = std::min(b.right, Trunc(b.left + strip.MarkIndex * dotsPerSample));
-  if (samples.empty()) return markX;
+// The trace from the band's left edge to its right edge, or to the last sample before it.
+void DrawTrace(PageCanvas& canvas, std::span<const std::uint8_t> samples, const StripScale& scale,
+               double dotsPerSample, const ReportRect& b) {
+  if (samples.empty()) return;
   canvas.MoveTo(b.left, scale.Y(samples[0]));
-  double x = 0;
-  for (std::size_t p = 0; b.right - b.left > x; ++p) {
-    if (static_cast<std::int64_t>(p) == strip.MarkIndex) markX = Trunc(b.left + x);
-    canvas.LineTo(Trunc(b.left + x), scale.Y(samples[p]));
-    if (p + 1 == samples.size()) break;
-    x += dotsPerSample;
-  }
-  return markX;
+  for (std::size_t p = 0; p < samples.size() && p * dotsPerSample < b.Width(); ++p)
+    canvas.LineTo(Trunc(b.left + p * dotsPerSample), scale.Y(samples[p]));
 }
 
 struct BeatLetter {
@@ -191,12 +205,12 @@
     }
     if (seen) {
       const QString rr = QString::number(static_cast<std::int64_t>(count * kMsPerSample));
-      const QString hr = StripHeartRateText(count);
-      canvas.TextOut((thisX - previousX - canvas.TextWidth(rr)) / 2 + previousX, rows.rrTop, rr);
-      canvas.TextOut((thisX - previousX - canvas.TextWidth(hr)) / 2 + previousX, rows.rateTop, hr);
+      TextBetween(canvas, previousX, thisX, rows.rrTop, rr);
+      TextBetween(canvas, previousX, thisX, rows.rateTop, StripHeartRateText(count));
     } else {
-      canvas.TextOut(Trunc(b.left + 2 * dY), rows.rateTop, QStringLiteral("bpm"));
-      canvas.TextOut(Trunc(b.left + 2 * dY), rows.rrTop, QStringLiteral("ms"));
+      const int unitX = Trunc(b.left + 2 * dY);
+      canvas.TextOut(unitX, rows.rateTop, QStringLiteral("bpm"));
+      canvas.TextOut(unitX, rows.rrTop, QStringLiteral("ms"));
     }
     canvas.MoveTo(thisX, rows.line - h / 2);
     canvas.LineTo(thisX, rows.line + h / 2);
@@ -215,25 +229,19 @@
   if (strip.EventValue != 0)
     canvas.TextOut(markX, rows.lengthTop,
                    c.Text(words::kLength) + QString::number(strip.EventValue) + words::kSeconds);
-  const int shift = std::max(0, canvas.TextWidth(QStringLiteral("V")) / 3 - 1);
-  const int t = b.top;
   canvas.pen.width = 5;
-  auto chevron = [&](int apexX, int apexY, int armX1, int armX2, int armY) {
-    canvas.MoveTo(armX1, armY);
-    canvas.LineTo(apexX, apexY);
-    canvas.LineTo(armX2, armY);
-  };
   if (markX > b.left + 10 * dY) {
-    const int x = markX + shift;
-    chevron(x, Trunc(t - 3 * dY), Trunc(x - 2 * dY), Trunc(x + 2 * dY), Trunc(t - 2 * dY));
-    chevron(x, Trunc(t + 3 * dY), Trunc(x - 2 * dY), Trunc(x + 2 * dY), Trunc(t + 2 * dY));
-    canvas.Ellipse(Trunc(x - dY), Trunc(t - dY), Trunc(x + dY), Trunc(t + dY));
+    // A dot on the boundary between a chevron over it and one under it.
+    const int shift = std::max(0, canvas.TextWidth(QStringLiteral("V")) / 3 - 1);
+    const MarkPlace at{markX + shift, b.top, dY};
+    for (const int side : {-1, 1})
+      DrawLines(canvas, {{at.X(-2), at.Y(2 * side)}, {at.x, at.Y(3 * side)}, {at.X(2), at.Y(2 * side)}});
+    canvas.Ellipse(at.X(-1), at.Y(-1), at.X(1), at.Y(1));
   } else {
-    const int apexX = Trunc(markX + 5 * dY), armX = Trunc(markX + 2 * dY);
-    canvas.MoveTo(armX, Trunc(t - 2 * dY));
-    canvas.LineTo(apexX, t);
-    canvas.LineTo(armX, Trunc(t + 2 * dY));
-    canvas.Ellipse(Trunc(markX + dY), Trunc(t - dY), Trunc(markX + 3 * dY), Trunc(t + dY));
+    // Close to the band's left edge: the dot and one chevron, both to the right of the mark's place.
+    const MarkPlace at{markX, b.top, dY};
+    DrawLines(canvas, {{at.X(2), at.Y(-2)}, {at.X(5), at.y}, {at.X(2), at.Y(2)}});
+    canvas.Ellipse(at.X(1), at.Y(-1), at.X(3), at.Y(1));
   }
 }
 
@@ -255,9 +263,11 @@
   DrawCalibrationPulse(canvas, c, strip.Gain, channel, b);
   if (channel == StripChannel::First) DrawStripHeading(canvas, c, strip, b);
   const double dotsPerSample = strip.Speed * c.geometry.PrintDotsPerMmX / kStripSamplesPerSecond;
-  const int markX = DrawTrace(canvas, samples, strip, scale, dotsPerSample, b);
+  DrawTrace(canvas, samples, scale, dotsPerSample, b);
   if (channel == StripChannel::First) return;
   DrawBeatFigures(canvas, c, record, rows, samples.size(), strip, dotsPerSample, b);
+  // Where the trace has the mark's sample, at most the band's right edge.
+  const int markX = std::min(b.right, Trunc(b.left + strip.MarkIndex * dotsPerSample));
   DrawEventMark(canvas, c, strip, rows, markX, b);
   canvas.pen.width = 1;
 }
